The home screen tests exercise the activity heat map's input thinly. The keyboard goes only down, left and Return, the mouse makes a single clean left click on a past day, and the clock never moves while a view is open. Broken Up, Right or Space keys, a stray press that selects a day, or a grid stuck on yesterday after midnight would go unnoticed. Please cover these paths, along with hovering, scrolling to the focused day, accessible presses on an already open popover, and dates at the grid's edges. Existing checks must stay.

The heat map has three ways in: mouse, keyboard and the accessibility interface. The opening comment of the tests says that all three end in the same selected date and popover. The checks behind that sentence are uneven, so I want each way in tried where it is most likely to break, without touching the program itself.

The keyboard test is the clearest case. It focuses the map, presses Down on today and sees the focus stay, presses Left and sees it land on today - 7, then presses Return. With the fixture's clock on Wednesday 11 March 2026, today is cell 367 of 371, so the positions seen are 367, 367 and 360, and Return selects 4 March. If Right did nothing, or Up moved a whole week, this sequence would still pass.

After the step to 360 I therefore add Right, which must return to 367, and a second Right, which must stay there because the cell a week later does not exist. Up must then give 366, Down 367, and Left 360 again. Return still selects 4 March, so the old ending holds as it is. I leave out Up from a Sunday and Left from the first week. The declarations do not say what happens there, and I don't want to write a guess into a test.

Space is declared to work like Return, and a signal named focusedCellChanged exists so that the focused day can be scrolled into view. One new test covers both. It presses Left 52 times from cell 367, which gives 367 - 364 = 3, the Wednesday 12 March 2025. That cell lies outside the viewport when the card opens on the current week, so I assert that first. Otherwise the later visibility check could pass without any scrolling.

For the mouse, the present test clicks the centre of 5 March and expects the popover. The future day before it is tried only through activateCell, which bypasses the hit test. I add a real left click on 12 March next to that call, under the same two expectations that nothing is selected. I also check that the card has no detail date yet, which its declaration promises when nothing is selected.

A separate mouse test deals with gestures that must not count. They are a left press on 4 March released on 5 March, a right click on 5 March, and a left click in the gap beside that day's corner. The gap is 3.5 wide, so I aim 1.75 beyond the corner. Rounding to whole pixels moves the point by at most half a pixel, which still leaves it in the gap, and an assertion on cellAt confirms it. A QSignalSpy on daySelected is better here than the selected date alone, because it also shows that the final proper click reports its day exactly once.

Hover needs some care. QTest::mouseMove may work by moving the real cursor, depending on the Qt version, and then the result depends on the platform plugin. I send a QMouseEvent straight to the map instead, and a Leave event at the end. The expectations follow the base widget's contract: a day up to today is hovered under a pointing hand, while a future day is not a target and must clear the hover.

The accessibility test has a comment saying that pressing selects the day, popover included, but the lines around it check only the selected date before hiding the popover. I press 1 March first, which has no entry, and check both popover lines. Pressing 5 March while the popover is open must then move it there. I also store 20 words for 5 March and post the statistics notification before the presses. The interface object obtained earlier must then be named with 20 words instead of 12, since assistive tools may keep such objects.

Passing midnight is the largest gap. The heat map is documented to take today from the clock each time it is drawn, so a grid left open should move on by itself. In the new test I set the fake clock to 00:05 on 12 March and draw the map with grab(), so the expectation rests on the documented moment and not on when the grid happens to refresh internally. Cell 368 goes from disabled to an ordinary empty day, and the keyboard, the mouse and the accessible press must each open it.

A change of week deserves its own test, because there the cells are renumbered. On Sunday 15 March the new week becomes the last column, today becomes cell 364, and 5 March moves from 361 to 354 while keeping its 12 words. A click on its new place must select 5 March, and a click on its old place must select 12 March, which now lies there with 0 words. A version that moved the picture but kept old indexes for hit-testing would fail this.

The grid's own edges belong with this, since the rollover relies on indexOf returning -1 for a date that has dropped out. For 11 March 2026 the first cell is 9 March 2025 and the last is 14 March 2026, so the days just before and after them must give -1. A two-week grid starts on 1 March and puts today at 10. I also store 40 words on a future day: that day must stay at the future level, although its count still sets the maximum, because the maximum is taken over any stored day.

Several of these tests need the same preparation, so I put it in small free functions near the fixture. One gives a day's centre, one the visible part of the map, one activates the window and focuses the map, and one sends a mouse move. The existing keyboard test, the opening-week test and the screenshot test can use them as well. The keyboard test still asserts that the window becomes active, and the screenshot test still goes on without the ring when it does not.

cellCentre has to work out its result on each call, because a position taken before the week changes belongs to another day afterwards. The rollover test relies on that difference when it clicks both the old place and the new one, so the function's comment says so.

I considered calling selectActivityDay or activateCell in the new tests, which would be shorter and would not need an active window. That would skip exactly the event handling that is untested today. The cost is that the new keyboard and midnight tests need a window that can become active, as the present keyboard test already does. They stop at that assertion with a clear cause if it cannot.

@@ -3,8 +3,9 @@
  * of days with its tint levels, then a HomeView on in-memory defaults and a fake clock. Statistics
  * are written to the suites, and the view takes them in when shown, when the statistics
  * notification is posted or when the application becomes active. The heat map is tried by mouse,
- * keyboard and accessibility interface, which all end in the same selected date and popover. Dates
- * are fixed around March 2026 so weekdays and cell positions can be worked out by hand.
+ * keyboard and accessibility interface, which all end in the same selected date and popover, and
+ * again after the clock has passed midnight under an open view. Dates are fixed around March 2026
+ * so weekdays and cell positions can be worked out by hand.
  */
 #include "app/activity_grid.h"
 #include "app/activity_heat_map.h"
@@ -31,8 +32,10 @@
 #include <QAccessible>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zelm {
@@ -57,6 +60,41 @@
     // until something makes it reload, and several tests rely on that gap.
     suites.standard().set(QStringLiteral("stats.wordsByDay"), map);
     suites.standard().set(QStringLiteral("stats.wordsDictated"), total);
+}
+
+// The middle of a day's cell in the map's coordinates. It is worked out from the grid as it is now,
+// so a position taken before the clock reaches a new week belongs to another day afterwards.
+QPoint cellCentre(const ActivityHeatMap& map, QDate date)
+{
+    return map.cellRect(map.grid().indexOf(date)).center().toPoint();
+}
+
+// The part of the heat map that the card's scroller shows, in the map's coordinates, the same ones
+// cellRect() uses.
+QRect shownPart(const ActivityCard& card)
+{
+    const QWidget* viewport = card.scrollArea()->viewport();
+    return QRect(card.heatMap()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// Gives the heat map the keyboard focus as Tab would. False when the window does not become active,
+// since key focus is given only within an active window.
+bool focusHeatMap(HomeView& view)
+{
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    view.activityCard()->heatMap()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Sends the move straight to the widget, so the result does not depend on whether the platform
+// lets a test place the real cursor.
+void moveMouse(QWidget& widget, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 // Supplies what a HomeView is built on. Views are local to the tests, so they are destroyed before
@@ -182,6 +220,54 @@
     EXPECT_EQ(sundayFirstWeekday(QDate(2026, 4, 4)), 7);  // Saturday
 }
 
+TEST(ActivityGridTest, DatesOutsideTheWeeksHaveNoCell)
+{
+    const QDate today(2026, 3, 11);
+    const ActivityGrid grid = ActivityGrid::make(today, {});
+    // The current week begins on Sunday 8 March 2026, and the first column 52 weeks before it.
+    EXPECT_EQ(grid.start, QDate(2025, 3, 9));
+    EXPECT_EQ(grid.indexOf(QDate(2025, 3, 9)), 0);
+    EXPECT_EQ(grid.indexOf(QDate(2025, 3, 8)), -1);
+    EXPECT_EQ(grid.indexOf(QDate(2026, 3, 14)), 370);
+    EXPECT_EQ(grid.indexOf(QDate(2026, 3, 15)), -1);
+    // Wednesday is the fourth row of the last column.
+    EXPECT_EQ(grid.indexOf(today), grid.indexOf(52, 3));
+
+    const ActivityGrid fortnight = ActivityGrid::make(today, {}, 2);
+    ASSERT_EQ(fortnight.days.size(), 14u);
+    EXPECT_EQ(fortnight.start, QDate(2026, 3, 1));
+    EXPECT_EQ(fortnight.indexOf(today), 10);
+    EXPECT_EQ(fortnight.indexOf(QDate(2026, 2, 28)), -1);
+}
+
+TEST(ActivityGridTest, AStoredFutureDayStaysClear)
+{
+    // Such an entry is left behind when the system time is set back after dictating.
+    const QDate today(2026, 3, 11);
+    const ActivityGrid grid = ActivityGrid::make(today, {{dictationStatsDayKey(today.addDays(1)), 40}});
+    const ActivityDay& tomorrow = grid.days[std::size_t(grid.indexOf(today.addDays(1)))];
+    EXPECT_TRUE(tomorrow.future);
+    EXPECT_EQ(tomorrow.level, ActivityLevel::future);
+    // The maximum is taken over any stored day, whether or not it is tinted.
+    EXPECT_EQ(grid.maximum, 40);
+}
+
+TEST(ActivityGridTest, PastCellsAreFoundUnderTheirCentres)
+{
+    FakeClock clock(localTime(2026, 3, 11, 10));
+    Appearance appearance;
+    ActivityHeatMap map(clock, appearance);
+    const int today = map.grid().indexOf(map.grid().today);
+    for (int i = 0; i <= today; ++i)
+        EXPECT_EQ(map.cellAt(map.cellRect(i).center()), i);
+    // The next day lies below and the next week to the right, with a gap in between.
+    const QRectF first = map.cellRect(0);
+    EXPECT_EQ(map.cellRect(1).left(), first.left());
+    EXPECT_GT(map.cellRect(1).top(), first.bottom());
+    EXPECT_EQ(map.cellRect(7).top(), first.top());
+    EXPECT_GT(map.cellRect(7).left(), first.right());
+}
+
 TEST(ActivityGridTest, LevelsAgainstTheBusiestStoredDay)
 {
     const QDate today(2026, 3, 11);
@@ -324,8 +410,7 @@
     // Rounded outwards to whole pixels, so the check below demands that all of today's cell is
     // visible, edges included.
     const QRect today = map->cellRect(map->grid().indexOf(map->grid().today)).toAlignedRect();
-    // The viewport's rectangle expressed in the map's coordinates, the same ones cellRect() uses.
-    const QRect shown(map->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
+    const QRect shown = shownPart(*view->activityCard());
     EXPECT_TRUE(shown.contains(today)) << shown.x() << " " << today.x();
 }
 
@@ -342,10 +427,13 @@
     const int future = grid.indexOf(QDate(2026, 3, 12));
     ASSERT_TRUE(grid.days[std::size_t(future)].future);
     map->activateCell(future);
+    // A real click goes through the hit test first, which the call above bypasses.
+    QTest::mouseClick(map, Qt::LeftButton, {}, cellCentre(*map, QDate(2026, 3, 12)));
     EXPECT_FALSE(view->showActivityDetail());
     EXPECT_FALSE(view->selectedActivityDate());
-
-    const QPoint march5 = map->cellRect(grid.indexOf(QDate(2026, 3, 5))).center().toPoint();
+    EXPECT_TRUE(view->activityCard()->detailDateText().isEmpty());
+
+    const QPoint march5 = cellCentre(*map, QDate(2026, 3, 5));
     // cellAt() undoes cellRect(): the centre of a day's cell leads back to that day's index, which
     // the real click below depends on.
     EXPECT_EQ(map->cellAt(march5), grid.indexOf(QDate(2026, 3, 5)));
@@ -383,6 +471,64 @@
     ASSERT_TRUE(popover && popover->isVisible());
     view.reset();
     EXPECT_FALSE(popover);
+}
+
+TEST_F(HomeViewTest, MouseSelectsByAWholeLeftClickOnOneDay)
+{
+    auto view = makeView();
+    view->show();
+    QCoreApplication::processEvents();
+    ActivityHeatMap* map = view->activityCard()->heatMap();
+    const QPoint march4 = cellCentre(*map, QDate(2026, 3, 4));
+    const QPoint march5 = cellCentre(*map, QDate(2026, 3, 5));
+    QSignalSpy selected(map, &ActivityHeatMap::daySelected);
+
+    // Sliding off the pressed day before letting go takes the click back.
+    QTest::mousePress(map, Qt::LeftButton, {}, march4);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, march5);
+    EXPECT_EQ(selected.count(), 0);
+
+    QTest::mouseClick(map, Qt::RightButton, {}, march5);
+    EXPECT_EQ(selected.count(), 0);
+
+    // Half of the 3.5 wide gap beyond the corner, so rounding to whole pixels cannot leave it.
+    const QPointF corner = map->cellRect(map->grid().indexOf(QDate(2026, 3, 5))).bottomRight();
+    const QPoint gap = (corner + QPointF(1.75, 1.75)).toPoint();
+    ASSERT_EQ(map->cellAt(gap), -1);
+    QTest::mouseClick(map, Qt::LeftButton, {}, gap);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_FALSE(view->showActivityDetail());
+    EXPECT_FALSE(view->selectedActivityDate());
+
+    // None of the above leaves a state behind that spoils or doubles a proper click.
+    QTest::mouseClick(map, Qt::LeftButton, {}, march5);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toDate(), QDate(2026, 3, 5));
+    EXPECT_TRUE(view->showActivityDetail());
+    view->activityCard()->detailPopover()->hide();
+}
+
+TEST_F(HomeViewTest, HoverFollowsTheDaysThatCanBeClicked)
+{
+    auto view = makeView();
+    view->show();
+    QCoreApplication::processEvents();
+    ActivityHeatMap* map = view->activityCard()->heatMap();
+    const int today = map->grid().indexOf(map->grid().today);
+
+    moveMouse(*map, cellCentre(*map, QDate(2026, 3, 11)));
+    EXPECT_EQ(map->hoveredCell(), today);
+    EXPECT_EQ(map->cursor().shape(), Qt::PointingHandCursor);
+    // Tomorrow is no target, so moving there ends the hover and the hand with it.
+    moveMouse(*map, cellCentre(*map, QDate(2026, 3, 12)));
+    EXPECT_EQ(map->hoveredCell(), -1);
+    EXPECT_NE(map->cursor().shape(), Qt::PointingHandCursor);
+
+    moveMouse(*map, cellCentre(*map, QDate(2026, 3, 4)));
+    EXPECT_EQ(map->hoveredCell(), today - 7);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(map, &leave);
+    EXPECT_EQ(map->hoveredCell(), -1);
 }
 
 TEST_F(HomeViewTest, DaysAreAccessibleButtons)
@@ -413,8 +559,28 @@
     // pressed from here either.
     EXPECT_TRUE(tomorrow->actionInterface()->actionNames().isEmpty());
 
+    // An interface obtained earlier tells the new count once the statistics have changed.
+    storeDays(suites, {{QStringLiteral("2026-03-05"), 20}}, 20);
+    center.post(QString(NotificationName::dictationStatisticsDidChange));
+    EXPECT_EQ(day->text(QAccessible::Name), QStringLiteral("March 5, 2026: 20 words dictated"));
+
+    // A past day without an entry is a button like the others.
+    QAccessibleInterface* quiet = table->child(map->grid().indexOf(QDate(2026, 3, 1)));
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->text(QAccessible::Name), QStringLiteral("March 1, 2026: 0 words dictated"));
+    EXPECT_FALSE(quiet->state().disabled);
+
     // Pressing through accessibility selects the day just as a mouse click does, popover included.
+    quiet->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view->selectedActivityDate(), QDate(2026, 3, 1));
+    ASSERT_TRUE(view->activityCard()->isDetailShown());
+    EXPECT_EQ(view->activityCard()->detailDateText(), QStringLiteral("Sunday, March 1, 2026"));
+    EXPECT_EQ(view->activityCard()->detailCountText(), QStringLiteral("0 words dictated"));
+    // The popover is still open here, so the second press has to move it to the other day.
     day->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(view->activityCard()->isDetailShown());
+    EXPECT_EQ(view->activityCard()->detailDateText(), QStringLiteral("Thursday, March 5, 2026"));
+    EXPECT_EQ(view->activityCard()->detailCountText(), QStringLiteral("20 words dictated"));
     EXPECT_EQ(view->selectedActivityDate(), QDate(2026, 3, 5));
     view->activityCard()->detailPopover()->hide();
 }
@@ -423,12 +589,9 @@
 {
     auto view = makeView();
     view->show();
-    view->activateWindow();
-    // Key focus is given only within an active window, so going on without it would fail for the
-    // wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    // Going on without an active window would fail for the wrong reason.
+    ASSERT_TRUE(focusHeatMap(*view));
     ActivityHeatMap* map = view->activityCard()->heatMap();
-    map->setFocus(Qt::TabFocusReason);
     const int today = map->grid().indexOf(map->grid().today);
     // Focus starts on today, not on the first cell, which would be a year back.
     EXPECT_EQ(map->focusedCell(), today);
@@ -438,9 +601,123 @@
     // Columns are weeks, so Left goes back 7 days at once while Down would go forward by one. From
     // Wednesday the 11th this arrives at Wednesday the 4th.
     EXPECT_EQ(map->focusedCell(), today - 7);
+    QTest::keyClick(map, Qt::Key_Right);
+    EXPECT_EQ(map->focusedCell(), today);
+    QTest::keyClick(map, Qt::Key_Right); // the grid has no column after the current week: stays
+    EXPECT_EQ(map->focusedCell(), today);
+    QTest::keyClick(map, Qt::Key_Up);
+    EXPECT_EQ(map->focusedCell(), today - 1);
+    // Down does move as long as the day below is not in the future.
+    QTest::keyClick(map, Qt::Key_Down);
+    EXPECT_EQ(map->focusedCell(), today);
+    QTest::keyClick(map, Qt::Key_Left);
+    EXPECT_EQ(map->focusedCell(), today - 7);
     QTest::keyClick(map, Qt::Key_Return);
     EXPECT_EQ(view->selectedActivityDate(), QDate(2026, 3, 4));
     view->activityCard()->detailPopover()->hide();
+}
+
+TEST_F(HomeViewTest, KeyboardScrollsToTheOldestWeek)
+{
+    auto view = makeView();
+    view->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(focusHeatMap(*view));
+    ActivityCard* card = view->activityCard();
+    ActivityHeatMap* map = card->heatMap();
+    // 52 weeks before Wednesday 11 March 2026: the fourth cell of the first column.
+    const int oldest = map->grid().indexOf(QDate(2025, 3, 12));
+    ASSERT_EQ(oldest, 3);
+    const QRect cell = map->cellRect(oldest).toAlignedRect();
+    // Out of view at first, or the check after the key presses would prove nothing.
+    ASSERT_FALSE(shownPart(*card).contains(cell));
+    for (int week = 0; week < 52; ++week)
+        QTest::keyClick(map, Qt::Key_Left);
+    EXPECT_EQ(map->focusedCell(), oldest);
+    EXPECT_TRUE(shownPart(*card).contains(cell)) << shownPart(*card).x();
+
+    // Space selects just as Return does.
+    QTest::keyClick(map, Qt::Key_Space);
+    EXPECT_EQ(view->selectedActivityDate(), QDate(2025, 3, 12));
+    EXPECT_EQ(card->detailDateText(), QStringLiteral("Wednesday, March 12, 2025"));
+    card->detailPopover()->hide();
+}
+
+TEST_F(HomeViewTest, TomorrowOpensUpAtMidnight)
+{
+    auto view = makeView();
+    view->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(focusHeatMap(*view));
+    ActivityCard* card = view->activityCard();
+    ActivityHeatMap* map = card->heatMap();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(map);
+    ASSERT_NE(table, nullptr);
+    const QDate next(2026, 3, 12);
+    const int cell = map->grid().indexOf(next);
+    EXPECT_TRUE(table->child(cell)->state().disabled);
+
+    clock.setNow(localTime(2026, 3, 12, 0, 5));
+    // The map takes today from the clock when it is drawn, so it is drawn once here.
+    map->grab();
+    EXPECT_EQ(map->grid().today, next);
+    // Still the same week, so the day keeps its cell and just stops being a future one.
+    EXPECT_EQ(map->grid().indexOf(next), cell);
+    EXPECT_EQ(map->grid().days[std::size_t(cell)].level, ActivityLevel::none);
+
+    // Each way in now reaches the day. The popover is closed in between, so each has to open it.
+    QTest::keyClick(map, Qt::Key_Down);
+    EXPECT_EQ(map->focusedCell(), cell);
+    QTest::keyClick(map, Qt::Key_Return);
+    EXPECT_EQ(view->selectedActivityDate(), next);
+    EXPECT_EQ(card->detailDateText(), QStringLiteral("Thursday, March 12, 2026"));
+    card->detailPopover()->hide();
+
+    QTest::mouseClick(map, Qt::LeftButton, {}, cellCentre(*map, next));
+    EXPECT_TRUE(view->showActivityDetail());
+    card->detailPopover()->hide();
+
+    QAccessibleInterface* day = table->child(cell);
+    EXPECT_FALSE(day->state().disabled);
+    EXPECT_TRUE(day->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    day->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(view->showActivityDetail());
+    card->detailPopover()->hide();
+}
+
+TEST_F(HomeViewTest, ANewWeekMovesTheDaysOneColumnBack)
+{
+    storeDays(suites, {{QStringLiteral("2026-03-05"), 12}}, 12);
+    auto view = makeView();
+    view->show();
+    QCoreApplication::processEvents();
+    ActivityCard* card = view->activityCard();
+    ActivityHeatMap* map = card->heatMap();
+    const QDate march5(2026, 3, 5);
+    // Copies, since the grid is replaced below.
+    const QDate oldStart = map->grid().start;
+    const int oldIndex = map->grid().indexOf(march5);
+    const QPoint oldPlace = cellCentre(*map, march5);
+
+    // Sunday begins a new last column, and the oldest week drops out at the other end.
+    clock.setNow(localTime(2026, 3, 15, 0, 5));
+    map->grab();
+    EXPECT_EQ(map->grid().today, QDate(2026, 3, 15));
+    EXPECT_EQ(map->grid().indexOf(QDate(2026, 3, 15)), 364);
+    EXPECT_EQ(map->grid().start, oldStart.addDays(7));
+    EXPECT_EQ(map->grid().indexOf(oldStart), -1);
+    ASSERT_EQ(map->grid().indexOf(march5), oldIndex - 7);
+    EXPECT_EQ(map->grid().days[std::size_t(oldIndex - 7)].count, 12);
+
+    // The mouse finds the day in its new place, and the day a week later in the old one.
+    QTest::mouseClick(map, Qt::LeftButton, {}, cellCentre(*map, march5));
+    EXPECT_EQ(view->selectedActivityDate(), march5);
+    EXPECT_EQ(card->detailCountText(), QStringLiteral("12 words dictated"));
+    card->detailPopover()->hide();
+    QTest::mouseClick(map, Qt::LeftButton, {}, oldPlace);
+    EXPECT_EQ(view->selectedActivityDate(), QDate(2026, 3, 12));
+    EXPECT_EQ(card->detailCountText(), QStringLiteral("0 words dictated"));
+    card->detailPopover()->hide();
 }
 
 using test::expectDrawn;
@@ -532,13 +809,10 @@
         // The pointer rests two weeks back and the key press below moves the focus one week back,
         // so hover and focus ring show on different days.
         QTest::mouseMove(map, map->cellRect(today - 14).center().toPoint());
-        view->activateWindow();
-        // Unlike in the keyboard test, a window that fails to become active is no failure here:
+        // Unlike in the keyboard tests, a window that fails to become active is no failure here:
         // the picture is just taken without the ring.
-        if (QTest::qWaitForWindowActive(view.get())) {
-            map->setFocus(Qt::TabFocusReason);
+        if (focusHeatMap(*view))
             QTest::keyClick(map, Qt::Key_Left);
-        }
         // Needed for the roll, as animations are off for the fixture. The 120 ms wait lets it get
         // under way, and animations go off again before the next steps. expectHome() reads the
         // other tile, whose value is not rolling.
